When a key drain ends without its mark coming back, the log says nothing. A page that hangs, a page still busy at the longest wait and a page that went away all look like a normal finish, although typed keys may not have reached the page. In these cases, please log why the drain ended and how long it had waited.

A drain started while the window exists but the web view is not realized should also end at once, with its reason logged. Today it can hold its caller for about three minutes. Otherwise, callers should be released exactly as they are now.

A drain holds a caller back until the page has taken the keys queued before it, and the return of the mark is the only proof of that. The code also has ways to finish without the mark, and they are deliberate, because a hung or vanished page must not hold a close request forever. The weakness is that these fallbacks leave no trace. Someone looking into a lost last word in a note cannot tell whether the drain worked or gave up.

The check in `on_timeout` shows this best. It folds two different failures into one condition: the web view no longer answers, or `kLongestDrainUs` has passed while it still does. Both fall through to the same `finish` call. The first points to a stuck web process and the second to a page that is alive but very slow, so they need different investigations. `page_gone` is equally quiet: it finishes whatever is pending, and the shell calls it when the page goes away.

`send_mark` has a related gap that costs time as well as information. It finishes immediately when the window has no GDK window, but it does not ask whether the web view is realized. GTK refuses to deliver a key event to an unrealized widget, so in that state the mark is never queued and cannot come back. If the web process still counts as responsive, nothing ends the drain until the longest wait. I want to detect that before the event is built, finish the drain there and give the reason.

I put the wording in one small function in the anonymous namespace, `report_early_end`, which takes the drain's number, the time waited and a reason. Giving `finish` a reason parameter would look tidier, but `finish` is declared in the header and also serves the normal case, where there is nothing to report. Reporting where each cause is known keeps the class interface as it is. It also lets `on_timeout` use the same `waited` value for its decision and for its message.

I choose `g_message` rather than `g_warning`. Ending early is a designed fallback from which the program carries on, and a process run with fatal warnings should not abort because a page was slow. The text contains only the drain number, the seconds and a fixed reason, so nothing the writer typed gets into the log. The case where the window has no GDK window stays silent, because such a window has received no keys and nothing can be lost.

Take drain 1 on a page that hangs, with the web view reported as unresponsive at the first check, about 5 seconds in. Today the callback runs and the log stays empty. With the change the callback runs at the same check, and the log says that key drain 1 ended after 5.0 s without its mark because the web view does not answer. If the web view keeps answering, a check at 175 seconds still continues, and the first check at 180 seconds or more ends the drain with the other reason. For an unrealized web view inside a realized window, the callback now runs during the call itself and the message gives 0.0 s.

Order matters in `page_gone`. The report needs the start time held in the pending entry, so it has to come before `finish`, which takes that entry out of the map. The loop still takes the first entry each time and runs until the map is empty, so the callbacks keep their order. The comparison in `on_timeout` keeps its strict less-than, so the moment at which a drain gives up does not move.

A test should capture the log and pin down one message per drain that `page_gone` ends, and none when nothing is pending. It should also start a drain with the window realized and the web view not, and expect the callback before `after_queued_keys` returns. The two timeout reasons are harder to cover, since they need a web process that really stalls or a long wait, so I would probably check those by hand.

@@ -9,7 +9,8 @@
 // A drain waits for its mark as long as the page is at work: the keys of a
 // writer who typed on while a long note kept the page busy, on a busy
 // machine, take seconds, even a minute. Every while it asks whether the web
-// view still answers; a page that hangs, or the longest wait, ends it.
+// view still answers; a page that hangs, or the longest wait, ends it, and
+// the log says which of the two it was.
 constexpr guint kDrainCheckMs = 5000;
 constexpr gint64 kLongestDrainUs = 180 * G_USEC_PER_SEC;
 
@@ -17,6 +18,15 @@
 // key code, made by the shell. Its time field carries the drain's number.
 bool is_mark(const GdkEventKey* event) {
   return event->send_event && event->keyval == GDK_KEY_VoidSymbol && event->hardware_keycode == 0;
+}
+
+// Says in the log that a drain ended without its mark, and why: its caller
+// goes on as if the page had every key, which may then not be so. A message
+// and no warning, since the shell carries on by design. It names no key.
+void report_early_end(uint32_t id, gint64 waited_us, const char* reason) {
+  double seconds = static_cast<double>(waited_us) / G_USEC_PER_SEC;
+  g_message("key drain %u ended after %.1f s without its mark: %s; keys queued before it may not have reached the page",
+            id, seconds, reason);
 }
 
 struct TimeoutData {
@@ -47,12 +57,25 @@
 }
 
 void KeyDrain::page_gone() {
-  while (!m_pending.empty()) finish(m_pending.begin()->first);
+  while (!m_pending.empty()) {
+    auto first = m_pending.begin();
+    uint32_t id = first->first;
+    // Before finish, which takes the entry and its start time away.
+    report_early_end(id, g_get_monotonic_time() - first->second.started, "the page went away");
+    finish(id);
+  }
 }
 
 void KeyDrain::send_mark(uint32_t id) {
   GdkWindow* target = gtk_widget_get_window(m_window);
+  // A window without a GDK window has received no keys: nothing to report.
   if (target == nullptr) return finish(id);
+  // GTK delivers no key event to a widget that is not realized: the mark
+  // would never come back, and the drain would sit out its longest wait.
+  if (!gtk_widget_get_realized(GTK_WIDGET(m_view))) {
+    report_early_end(id, 0, "the web view is not realized");
+    return finish(id);
+  }
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(target));
   event->key.send_event = TRUE;
@@ -81,8 +104,14 @@
   KeyDrain* drain = timeout->drain;
   auto found = drain->m_pending.find(timeout->id);
   if (found == drain->m_pending.end()) return G_SOURCE_REMOVE;
+  gint64 waited = g_get_monotonic_time() - found->second.started;
   bool at_work = webkit_web_view_get_is_web_process_responsive(drain->m_view);
-  if (at_work && g_get_monotonic_time() - found->second.started < kLongestDrainUs) return G_SOURCE_CONTINUE;
+  if (at_work && waited < kLongestDrainUs) return G_SOURCE_CONTINUE;
+  // A web process that is stuck and one that is only too slow are different
+  // faults; the log keeps them apart.
+  const char* reason = at_work ? "the web view still answers, but the longest wait is over"
+                               : "the web view does not answer";
+  report_early_end(timeout->id, waited, reason);
   // The source ends with this call; finish must not remove it again.
   found->second.timeout = 0;
   drain->finish(timeout->id);
